The ConsoleOutput tests leave several of the class's promises unchecked. They count the bytes of a full block but never look at the remainder of that long line. They say that lines after a failure are dropped, yet only try this on a device that would refuse them anyway. We need checks for text without a line end at a terminal, lines longer than the block, output after a failure, and the open line's 255-byte limit, undelivered text and embedded line ends. A prompt redrawn wrongly, or output with silent gaps, should fail a test.

ConsoleOutput buffers standard output in a block that its owner provides. It delivers each line at once to a terminal, writes to a pipe when the block is full or at flush(), and drops output after a failed delivery. It also remembers up to 255 bytes delivered since the last line end, so that a prompt can be drawn again. The present checks touch most of these promises, but several would still pass if the promise were broken.

The clearest case is the failure test. It writes "later lines are dropped", flushes, and expects failed() to be true. The descriptor is still /dev/full at that point, so an implementation that tried the write again would be refused again and would still report failure. The check therefore cannot tell dropping from retrying. To tell them apart, the same descriptor number has to start accepting output after the failure, and the test has to be able to read what reaches it.

I get that by calling dup2 to put the write end of a pipe onto full. The ConsoleOutput keeps its descriptor number and its failed state, but a write would now succeed and show up at the read end. Under the present lines, a retrying implementation passes. Under the new ones, the text "nor does an open line arrive" would be read back where an empty string is expected. I write it without a line end on purpose, so that openLine() can also be checked: nothing was delivered, so it must stay empty. A second ConsoleOutput on a working descriptor would prove nothing here, because it would start without the failure.

The pipe case has a similar weakness. After a line of 6000 characters, the test compares only the size of what arrived with block.size(). It does not check which characters came, and it does not ask for the rest. If the block is 4096 bytes, the first arrival is 4096 characters, and 1904 more plus the line end are still buffered. An implementation that lost those 1905 bytes would pass today.

I replace the size comparison with a comparison against the first block.size() characters of longLine. This is strictly stronger, since equal strings have equal sizes. Then I flush and expect exactly the remaining characters and "\n". The existing expectation that piped has not failed then also covers the flush. Because the characters are all the same, this pins down the number of bytes and the place of the line end, not the order of the x characters, and loss or duplication is the risk that matters at a block boundary.

At the terminal, the present lines show that an open line waits and that writeLine() completes it. They do not show that flush() delivers an open line, although a prompt such as "Paused, Esc stops" depends on exactly that. I add that prompt, expect nothing to arrive before the flush, and expect the bare text after it. No "\r\n" belongs in that expectation, because no line end has been written.

A terminal line that does not fit in the block deserves a test of its own with a small block. I use 16 bytes and a line of 41 characters, so the text and its line end need more than one block. The documented behaviour is that a line reaches the terminal as it is written, so the whole line must be there without a flush, followed by "\r\n" from the terminal's output processing. A short second line then shows that nothing from the first is left in the block. I keep the line this short because a very long one could fill the terminal's own buffer while nobody is reading, and the test would then block.

The open line is defined by what was delivered, not by what was written. Today the test writes " - more", flushes, and only then looks. I add a look before the flush, where openLine() must still be "Paused, Esc stops", because the seven new characters are only buffered. After the flush, the existing expectation of "Paused, Esc stops - more" applies as before. Without the extra look, an implementation that recorded the text at write() would pass.

The checks around this also finish a line through writeLine(""), so the line end comes last in the delivered text. I add "one\ntwo" in a single write, after which the open line must be "two". This catches an implementation that looks for a line end only at the end of the text.

For the limit I write 255 characters first and expect them back in full, since that is the largest open line the class promises to keep. Then I write 100 more. The contract says at most 255 bytes but does not say whether the beginning or the end of an overlong line survives, so I check only the size and that every kept byte is an x. Demanding a particular part would turn an implementation detail into a requirement. Finally "\nnext" must leave "next", which shows that an overlong line does not spoil the one after it.

All of this rests on the class's documented behaviour and on calls the tests already use, apart from dup2, which comes from the already included unistd.h. I leave the waiting on a full pipe out of this work, because it needs a concurrent reader and is better treated separately. The pipe opened in the failure test is closed at its end, together with full, which by then is a second reference to the write end.

@@ -39,6 +39,12 @@
   EXPECT_EQ(arrived(master), "");  // an open line waits for its end
   terminal.writeLine("Recognized as ZIP archive (2).");
   EXPECT_EQ(arrived(master), "/x/a.zip - Recognized as ZIP archive (2).\r\n");
+  // A prompt has no line end: flush() shows it all the same.
+  terminal.write("Paused, Esc stops");
+  EXPECT_EQ(arrived(master), "");
+  terminal.flush();
+  EXPECT_EQ(arrived(master), "Paused, Esc stops");
+  EXPECT_FALSE(terminal.failed());
   ::close(slave);
   ::close(master);
 
@@ -53,10 +59,32 @@
   // A full block is written without a flush.
   const std::string longLine(6000, 'x');
   piped.writeLine(longLine);
-  EXPECT_EQ(arrived(ends[0]).size(), block.size());
+  EXPECT_EQ(arrived(ends[0]), longLine.substr(0, block.size()));
+  // The rest follows with the flush: no byte is lost or sent twice.
+  piped.flush();
+  EXPECT_EQ(arrived(ends[0]), longLine.substr(block.size()) + "\n");
   EXPECT_FALSE(piped.failed());
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// A line longer than the block still reaches a terminal whole and at once.
+TEST(ConsoleOutput, TerminalGetsLineLongerThanTheBlockWhole) {
+  std::vector<char> block(16);
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ConsoleOutput terminal(slave, block);
+  const std::string line = "/x/a.zip - Recognized as ZIP archive (2).";
+  terminal.writeLine(line);
+  EXPECT_EQ(arrived(master), line + "\r\n");
+  EXPECT_EQ(terminal.openLine(), "");
+  // Nothing of it is left in the block for the next line.
+  terminal.writeLine("done");
+  EXPECT_EQ(arrived(master), "done\r\n");
+  EXPECT_FALSE(terminal.failed());
+  ::close(slave);
+  ::close(master);
 }
 
 TEST(ConsoleOutput, UndeliveredOutputIsRemembered) {
@@ -71,6 +99,18 @@
   out.writeLine("later lines are dropped");
   out.flush();
   EXPECT_TRUE(out.failed());
+  // Dropped, not tried again: the same descriptor now takes output, and
+  // still gets none.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::dup2(ends[1], full), full);
+  out.write("nor does an open line arrive");
+  out.flush();
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(arrived(ends[0]), "");
+  EXPECT_EQ(out.openLine(), "");
+  ::close(ends[0]);
+  ::close(ends[1]);
   ::close(full);
 }
 
@@ -86,11 +126,36 @@
   out.flush();
   EXPECT_EQ(out.openLine(), "Paused, Esc stops");
   out.write(" - more");
+  EXPECT_EQ(out.openLine(), "Paused, Esc stops");  // the rest is in the block
   out.flush();
   EXPECT_EQ(out.openLine(), "Paused, Esc stops - more");
   out.writeLine("");
   out.flush();
   EXPECT_EQ(out.openLine(), "");
+  // A line end within the text counts as well.
+  out.write("one\ntwo");
+  out.flush();
+  EXPECT_EQ(out.openLine(), "two");
+  ::close(null);
+}
+
+// However long the open line grows, at most 255 bytes of it are kept; the
+// next line end clears them like any others.
+TEST(ConsoleOutput, OpenLineKeepsAtMost255Bytes) {
+  std::vector<char> block(64);
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  ConsoleOutput out(null, block);
+  out.write(std::string(255, 'x'));
+  out.flush();
+  EXPECT_EQ(out.openLine(), std::string(255, 'x'));
+  out.write(std::string(100, 'x'));
+  out.flush();
+  EXPECT_LE(out.openLine().size(), 255u);
+  EXPECT_EQ(out.openLine().find_first_not_of('x'), std::string_view::npos);
+  out.write("\nnext");
+  out.flush();
+  EXPECT_EQ(out.openLine(), "next");
   ::close(null);
 }
 
